A DAG node that sits under several parents can end up with the same name as a sibling. When such a node is renamed, or put back after removal, the requested name is only compared with the children of its first parent, so a node of that name under another of its parents goes unnoticed and two siblings share one name. The name given should be free under each parent the node has.

The comment in `uniqueName` states the rule: DAG nodes may share a name when their parents differ, but the name must stay unique among siblings. The loop over `holders` does not fully apply it. When no `parent` is passed, it picks `node->parents[0]` and asks only whether `other` sits under that one node. An instanced node has more than one entry in `parents`, and the entries after the first are never compared. `restoreNode` calls `uniqueName` with a null parent after the DAG links are back, so it has the same blind spot.

Take a node `leaf` whose parents are A and then B, where B also holds a node named `tip`. Asked for `tip` with no parent given, the present lines compare only with A. `tip` has the parents list [B], so there is no clash and `tip` is returned, leaving two children of B with that name. If the parents of `leaf` were B and then A, the clash would be found, so today the answer depends on instance order. With the new lines, A and B are both compared, B matches, and the name goes on to `freeNumbered` with the stem `tip`, giving `tip1` if that is free. If the other `tip` sat only under a third group C, `leaf` would still be given `tip`, because different parents may share a name.

I collect the parents to compare with once, before the loop, and ask of each holder whether it sits under any of them. The simpler alternative is to treat any DAG node of the same name as a clash, but that would number names that are legitimately shared between groups. An explicitly passed `parent` stays the sole one compared: the reparenting code in the commands passes the target group, and widening the check there would change names for a placement the caller did not ask about. Checking in `addChild` instead would not help, since a rename makes no new link.

The edge cases around the world have to survive. A node without parents is still checked against the world, and another node without parents still counts as the world's child, so an empty list falls back to `m_world`. A null `node`, or a non-DAG node on either side, still clashes before any parent is consulted, and the node itself is still skipped, so it can keep its own name. For a node with a single parent the result is the same as now. The extra vector is only built once the name is known to be held, so asking for a free name costs nothing more.

The comment in `restoreNode` speaks of the restored first parent and has to change as well. A test should rename a node instanced under two groups to a name held only under the second and expect a numbered name, then repeat it with the name held under an unrelated group and expect it unchanged. A third case should remove an instanced node, create one of the same name under its second parent, restore the first, and expect the two names to differ.

@@ -97,6 +97,23 @@
     const auto* holders = m_names.find(name);
     if (!holders)
         return name;
+    // The parents checked against are the one given alone, else all the node has (an instanced
+    // node has several), else the world.
+    std::vector<const Node*> under;
+    if (parent)
+        under.push_back(parent);
+    else if (node)
+        under.assign(node->parents.begin(), node->parents.end());
+    if (under.empty())
+        under.push_back(m_world.get());
+    auto isSibling = [&](const Node& other) {
+        return std::any_of(under.begin(), under.end(), [&](const Node* p) {
+            // Another node with no parents counts as a child of the world.
+            if (other.parents.empty())
+                return p == m_world.get();
+            return std::find(other.parents.begin(), other.parents.end(), p) != other.parents.end();
+        });
+    };
     // DAG nodes may share a name when their parents differ; the name must
     // stay unique among siblings and against every non-DAG node.
     bool clash = false;
@@ -104,16 +121,7 @@
         // Skipping the node itself lets a rename or a restore keep the name it already has.
         if (other == node)
             continue;
-        if (!node || !node->isDag() || !other->isDag()) {
-            clash = true;
-            break;
-        }
-        // The parent checked against is the one given, else the node's first parent, else the
-        // world; another node with no parents counts as a child of the world.
-        const Node* p =
-            parent ? parent : (node->parents.empty() ? m_world.get() : node->parents[0]);
-        if (std::find(other->parents.begin(), other->parents.end(), p) != other->parents.end() ||
-            (other->parents.empty() && p == m_world.get())) {
+        if (!node || !node->isDag() || !other->isDag() || isSibling(*other)) {
             clash = true;
             break;
         }
@@ -270,7 +278,7 @@
         if (p->inScene && c->inScene)
             addChild(*p, *c, links.dagPositions[i], links.parentPositions[i]);
     }
-    // Named after the DAG links are back so the sibling check sees its restored first parent;
+    // Named after the DAG links are back so the sibling check sees all its restored parents;
     // another node may have taken the name meanwhile.
     node->m_name = uniqueName(node->m_name, node.get(), nullptr);
     registerName(*node);
